The list that pairs bindable keys with SDL scancodes is maintained by hand, and nothing checks it. If two entries disagree about a kind or a scancode, the later one silently wins. If a kind has no entry, only a comment says whether that is intended. Either slip still builds and leaves a key that is captured wrongly or whose binding never matches. The build should fail with a clear message when entries contradict each other, when a kind lacks a scancode without being declared as such, or when a declared kind has one after all. Lookup results must stay as they are.

The scancode lookups rest on one hand-written list, `kScancodes`, which `ScancodeTables` turns into the two arrays `by_kind` and `by_scancode`. A slot that no entry fills holds -1, meaning "no scancode" in one array and "no binding" in the other. The list has two rules, and today both exist only as comments. The first says that a kind or a scancode should occur in one entry only. The second names the keys that are missing on purpose, from `Fn` to `F35`.

The first rule matters because a violation is silent. Suppose somebody appends a pair of `ButtonKind::Backslash` and `SDL_SCANCODE_NONUSHASH`, hoping to cover the extra key on ISO keyboards. SDL numbers `SDL_SCANCODE_BACKSLASH` 49 and `SDL_SCANCODE_NONUSHASH` 50. With the present code, `by_kind` for `Backslash` ends up as 50, while `by_scancode[49]` still says `Backslash`. The ordinary backslash key would then be captured as `Backslash`, but that binding would translate back to 50.

The second rule fails just as quietly. If the `Backquote` entry is dropped, or a new kind enters the enum without a pair, its `by_kind` slot stays -1. That is exactly the value a deliberate gap such as `Fn` has, so neither the compiler nor the lookup can tell an omission from a decision. The keybinding matching asks for the scancode of a kind and the header says that a binding without one never matches, so the user gets a shortcut that does nothing.

Both rules can be decided from constants alone, so the natural place to enforce them is the compiler. The obstacle is that `tables()` builds its object in a function-local static at the first call, so there is nothing to inspect during the build. Every operation the constructor needs on `std::array`, including `fill`, is `constexpr` in C++20, and the header already needs C++20 for `std::span` and defaulted comparisons. Marking the constructor `constexpr` and holding the result in a `constexpr` object is therefore enough.

For contradictions I read each pair back from the finished arrays. The `by_kind` slot has to hold the entry's scancode, and the `by_scancode` slot has to hold the entry's kind. In the `Backslash` example the original entry expects 49 and finds 50, so the check returns false and the `static_assert` stops the build. Two kinds sharing one scancode are caught through the other array, because the earlier kind no longer reads back. An identical pair written twice still passes, which I accept: it overwrites a slot with the same value, so nothing is lost.

Comparing every entry with every other would also work, but it needs a nested loop and says less about what matters. Reading back tests the property the lookups depend on, namely that both directions agree, and it tests the very arrays they use. I also prefer this to a runtime assertion in the constructor, which would only fire once a lookup happens and would do nothing in builds that define `NDEBUG`.

For omissions the comment's list has to become data. I put the intended gaps into an array of `ButtonKind` and add the four mouse kinds and `Unidentified`, which the present comment leaves out because it speaks only of keys. That makes 30 kinds. The check marks them and then compares, for every index below `kButtonKindCount`, whether the slot is negative with whether the kind is marked. `Fn` has -1 and is marked, so it passes. A `Backquote` without its entry has -1 and is not marked, so the build fails.

The comparison runs in both directions on purpose. If someone later gives `NumpadStar` a scancode but leaves it among the gaps, the two facts disagree and the build fails as well. Otherwise the array would drift out of date just as the comment can. The price is that adding a kind now means deciding at once whether it has a scancode, which is the decision I want to force.

I keep `tables()` as a one-line accessor, so code that reads the arrays through it needs no change. The contents of the arrays are the same as before, because the pairs and the way they are stored do not change. What goes away is the initialisation at the first call. The remark about thread-safe statics no longer applies, and its replacement can simply say that the data is constant. The opening comment and the one on `ScancodeEntry` also need new wording, since a conflicting entry no longer slips through.

An ordinary test cannot easily pin a build failure, so the two `static_assert` lines are themselves the regression check. The present tests already translate kinds to scancodes and back, and they should pass untouched. When trying this out, I would temporarily add the conflicting `Backslash` pair, remove `Backquote`, and list `Backquote` as a gap while its entry exists, confirming that each case stops the build with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Translates bindable inputs between three forms: the enum value, its text name and the SDL code.
  * Names sit in an array indexed by enum value, so one direction is an index and the other a
- * search. Scancodes go through two lookup arrays, filled once from a single list of pairs so that
- * both directions agree. Mouse buttons are not scancodes and are mapped by a pair of switches
+ * search. Scancodes go through two lookup arrays, filled at compile time from a single list of pairs
+ * so that both directions agree. The build stops if pairs contradict each other or if a kind lacks a
+ * scancode without being declared so. Mouse buttons are not scancodes and are mapped by a pair of switches
  * instead. An input without a counterpart gives an empty optional, which callers have to expect.
  */
 #include "plugins/telvo_app/settings/keybinding.hpp"
@@ -31,15 +32,25 @@
 constexpr std::array<std::string_view, 5> kNativeKindNames = {"Unidentified", "Android", "MacOS", "Windows", "Xkb"};
 
 // One key and its scancode. Each pair feeds both lookup directions, so a kind or a scancode should
-// occur in one entry only; with a duplicate, the later entry would overwrite the earlier one.
+// occur in one entry only. If a second entry disagrees with the first, it would overwrite it, so the
+// check below the tables refuses to build.
 struct ScancodeEntry {
   ButtonKind kind;
   SDL_Scancode scancode;
 };
 
-// Physical key names to SDL scancodes. Keys missing here (Fn, FnLock, NumpadStar,
-// WakeUp, Meta, Hyper, Turbo, Abort, Resume, Suspend, Open, Props, Hiragana,
-// Katakana, F25 to F35) have no SDL scancode of their own.
+// Kinds that have no scancode on purpose: the mouse kinds and `Unidentified`, which are no keys with
+// a known position, and the keys for which SDL has no scancode of their own.
+constexpr ButtonKind kKindsWithoutScancode[] = {
+    ButtonKind::MouseMiddle, ButtonKind::MouseBack, ButtonKind::MouseForward, ButtonKind::MouseOther,
+    ButtonKind::Unidentified, ButtonKind::NumpadStar, ButtonKind::Fn, ButtonKind::FnLock, ButtonKind::WakeUp,
+    ButtonKind::Meta, ButtonKind::Hyper, ButtonKind::Turbo, ButtonKind::Abort, ButtonKind::Resume,
+    ButtonKind::Suspend, ButtonKind::Open, ButtonKind::Props, ButtonKind::Hiragana, ButtonKind::Katakana,
+    ButtonKind::F25, ButtonKind::F26, ButtonKind::F27, ButtonKind::F28, ButtonKind::F29, ButtonKind::F30,
+    ButtonKind::F31, ButtonKind::F32, ButtonKind::F33, ButtonKind::F34, ButtonKind::F35,
+};
+
+// Physical key names to SDL scancodes. A kind missing here has to be in `kKindsWithoutScancode`.
 constexpr ScancodeEntry kScancodes[] = {
     {ButtonKind::Backquote, SDL_SCANCODE_GRAVE},
     {ButtonKind::Backslash, SDL_SCANCODE_BACKSLASH},
@@ -209,7 +220,7 @@
 struct ScancodeTables {
   std::array<int, kButtonKindCount> by_kind{};        // -1: no scancode
   std::array<int, SDL_NUM_SCANCODES> by_scancode{};  // -1: no binding
-  ScancodeTables() {
+  constexpr ScancodeTables() {
     // Has to run before the loop. The arrays start as zeros, and zero is a real kind index
     // (`MouseMiddle`), so an unfilled slot would look like a binding.
     by_kind.fill(-1);
@@ -221,13 +232,33 @@
   }
 };
 
-// Builds the tables at the first call and shares them afterwards. Initialisation of a
-// function-local static is thread-safe, and nothing changes the tables later, so readers need no
-// lock.
-const ScancodeTables& tables() {
-  static const ScancodeTables t;
-  return t;
-}
+// Computed by the compiler, so the checks below can read the finished tables. They are constant
+// data, so readers need no lock.
+constexpr ScancodeTables kScancodeTables;
+
+// Reads each pair back from both tables. An entry that a later, different one has overwritten in
+// either direction no longer reads back.
+constexpr bool scancode_pairs_read_back() {
+  for (const auto& e : kScancodes) {
+    if (kScancodeTables.by_kind[static_cast<size_t>(e.kind)] != e.scancode) return false;
+    if (kScancodeTables.by_scancode[e.scancode] != static_cast<int>(e.kind)) return false;
+  }
+  return true;
+}
+static_assert(scancode_pairs_read_back(), "two entries of kScancodes disagree on a kind or a scancode");
+
+// Compares the kinds left without a scancode with the declared ones, in both directions.
+constexpr bool scancode_gaps_are_declared() {
+  std::array<bool, kButtonKindCount> declared{};
+  for (ButtonKind kind : kKindsWithoutScancode) declared[static_cast<size_t>(kind)] = true;
+  for (size_t i = 0; i < kButtonKindCount; ++i) {
+    if ((kScancodeTables.by_kind[i] < 0) != declared[i]) return false;
+  }
+  return true;
+}
+static_assert(scancode_gaps_are_declared(), "a kind must be in either kScancodes or kKindsWithoutScancode");
+
+const ScancodeTables& tables() { return kScancodeTables; }
 
 }  // namespace
 
